The MAD routine always goes over the observations twice: once for the medians, once for the deviations from them. For a task with fewer than whole_below observations this is wasteful, because each dimension is taken whole and its values are already in memory after the first reading. For a larger task, a dimension whose median is NaN is read again although its MAD can only be NaN. Small tasks should need one reading, and larger tasks should not read such dimensions a second time. Results, statuses and the treatment of weights must stay exactly as they are.

median_deviations makes two complete calls of select_quantiles. The first call yields the medians, and the second reads every value as |x - median| through key_source{medians.data()}. Nothing passes between the two calls except the medians, so the second call goes back to the observations for every kept dimension, whatever the first one has already found.

For small tasks that repeats work. select_quantiles takes a dimension whole when n_observations is below whole_below, which means its pass copies every value that is not NaN and has no weight of 0 into a share and then orders the copy. At that point the values needed for the deviations are all in memory. The present code drops them and builds the same copy again from the observations, with only the key changed.

For larger tasks the copy holds only a bracket around the median, so it cannot supply the deviations and a second reading is needed. The exception is a dimension whose median is NaN. Every key_source distance to a NaN centre is NaN, so the second selection can only return NaN there. NaN is also what select_quantiles leaves in the slot of a dimension that it does not process, so leaving the dimension out gives the same value.

I considered reading each small dimension directly into a buffer of its own and running both medians there. That is simple for row major data, but for column major data it would walk the matrix with a stride of n_dims once per dimension. scan_task already handles both layouts, splits the work over threads and checks the weights. I therefore call it once with a plan that covers the whole range of keys, and do the rest per dimension on the shares it returns. This also keeps the weight totals identical, because the split into shares is the same one the second selection would have used.

The new whole_deviations does this. It collects the kept dimensions, scans once and lets finish_quantiles produce the median. It then turns the keys of the share into distances and calls finish_quantiles again for the MAD. The first call may reorder the keys inside the share, but it removes none, so the second call still works on the complete set. The bracket covers every key, so neither call can miss the ranks it needs.

An unweighted example is one dimension holding 1, 2, 4, 7, 20. Under the present lines the first selection gives the median 4. The second reads the five values again as 3, 2, 0, 3, 16 and gives the MAD 3, whose scaled form is 1.4826 * 3 = 4.4478. Under the new lines the median 4 comes from the single scan, the copied keys become the same five distances, and the results are again 3 and 4.4478. Only the second trip to the observations is gone.

Weights need more care, because a share also records its first and last key, and the weighted linear definition uses their weights to place the orders 0 and 1. Take the values 1, 2, 10 with weights 1, 2, 1. The median is 2 and the distances are 1, 0, 8. The smallest distance is now 0 with weight 2, whereas the smallest value was 1 with weight 1. With the right ends the MAD is 5/6, which is what the present code gives. With the ends left over from the values it would be 2/3. to_deviations therefore resets first and last and rebuilds them from the distances. The total weight does not change, since each key keeps its weight.

Infinite medians must not be treated like NaN ones. For 1, inf, inf the median is inf, and the distance of an infinite observation to it is NaN, so the MAD is NaN today. to_deviations keeps this by setting the nan mark of the share when a distance is NaN. However, two finite values of huge size and opposite sign can also interpolate to an infinite median, and then all distances are infinite and so is the MAD. For that reason I test only for NaN before skipping anything.

To leave dimensions out of the second selection of a larger task, I give select_quantiles a copy of the view with indices of its own, 0 where the median is NaN and 1 elsewhere. Dimensions the caller skipped have a NaN median too, so they stay out without a separate test. These indices are int64_t, so the copy sets wide_ints to true. The caller's view is untouched, and the loop that stores the results still goes by the caller's own indices.

The error behaviour holds as well. A negative or NaN weight makes the first reading return false in both branches, and mad turns that into QND_SS_ERROR_WEIGHTS before any output is written. Allocation still happens inside the same try block.

Tests should compare both sides of whole_below, with and without weights and in both storage formats, against a plain sorted reference. The weighted example above is worth pinning because it catches stale ends. I would also add a dimension with a NaN next to a clean one, a skipped dimension whose output slot must keep its old content, and the 1, inf, inf case.

@@ -1,7 +1,11 @@
 // The MAD routine: the median absolute deviation of every dimension, median |x - median|, and
 // its scaled form, exact. Both medians are of the linear definition (weighted: its weighted
-// form), whatever the task's quantile definition.
+// form), whatever the task's quantile definition. The observations are read a second time only
+// where the first reading does not leave what the deviations need.
+#include <cmath>
+#include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "order_statistics.hpp"
@@ -12,10 +16,68 @@
 // 1 / Phi^-1(3/4): the scaled MAD of normal data estimates their standard deviation.
 constexpr double normal_scale = 1.4826;
 
-// Makes two selections over the same data. The first gives each kept dimension's median. The
-// second reads each value as |x - median| of its dimension through key_source and takes the median
-// of those. Dimensions that are not kept stay NaN. Returns false when either pass meets a negative
-// or NaN weight.
+// Turns the keys of a dimension taken whole into their distances to its median, weights kept: the
+// share that a second pass around that centre would leave.
+template <class K>
+void to_deviations(share<K>& s, double median) {
+    const key_source deviation{&median};
+    s.first = highest_key<K>();
+    s.last = lowest_key<K>();
+    for (K& k : s.inside[0]) {
+        const double v = deviation(value_of(k), 0);
+        if (std::isnan(v)) {
+            // An infinite observation has no distance to an infinite median.
+            s.nan = true;
+            return;
+        }
+        if constexpr (std::is_same_v<K, double>) {
+            k = v;
+        } else {
+            k.x = v;
+            s.first = k < s.first ? k : s.first;
+            s.last = s.last < k ? k : s.last;
+        }
+    }
+}
+
+// The deviations of a task small enough to take every dimension whole: one pass copies the keys,
+// and both medians are taken from the copy.
+template <class T, class K>
+bool whole_deviations(const task_view& tv,
+                      const qnd_ss_threader_row* table,
+                      const std::vector<double>& half,
+                      std::vector<double>& mad) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    mad.assign(tv.n_dims, nan);
+    std::vector<int64_t> dims;
+    for (int64_t d = 0; d < tv.n_dims; ++d) {
+        if (dimension_kept(tv, d)) {
+            dims.push_back(d);
+        }
+    }
+    // Planned without a sample, the only bracket is the whole range of keys and cannot miss.
+    const std::vector<bracket_plan<K>> plans(dims.size(), plan_brackets<K>({}, half));
+    std::vector<share<K>> shares;
+    if (!scan_task<T, K>(tv, table, dims, plans, key_source{}, shares)) {
+        return false;
+    }
+    auto finish = [&](int64_t j) {
+        double median = nan;
+        finish_quantiles(shares[j], QND_SS_QUANTILE_LINEAR, half, &median);
+        if (!std::isnan(median)) {
+            to_deviations(shares[j], median);
+            finish_quantiles(shares[j], QND_SS_QUANTILE_LINEAR, half, &mad[dims[j]]);
+        }
+        shares[j] = share<K>{};
+    };
+    parallel_for(table, static_cast<int64_t>(dims.size()), finish);
+    return true;
+}
+
+// The MAD of each kept dimension. A small task is read once. Otherwise there are two selections
+// over the data: the first gives the medians, the second reads each value as |x - median| of its
+// dimension through key_source and takes the median of those. Dimensions that are not kept stay
+// NaN. Returns false when a pass meets a negative or NaN weight.
 template <class T, class K>
 bool median_deviations(const task_view& tv,
                        const qnd_ss_threader_row* table,
@@ -23,11 +85,23 @@
     // There is one order, so each result holds one value per dimension and is indexed directly by
     // the dimension number.
     const std::vector<double> half = {0.5};
+    if (tv.n_observations < whole_below) {
+        return whole_deviations<T, K>(tv, table, half, mad);
+    }
     std::vector<double> medians;
     if (!select_quantiles<T, K>(tv, table, QND_SS_QUANTILE_LINEAR, half, {}, medians)) {
         return false;
     }
-    return select_quantiles<T, K>(tv, table, QND_SS_QUANTILE_LINEAR, half,
+    // A NaN median makes every deviation NaN: such a dimension, like one that is not kept, is left
+    // out of the second selection and stays NaN.
+    std::vector<int64_t> centred(medians.size());
+    for (std::size_t d = 0; d < medians.size(); ++d) {
+        centred[d] = std::isnan(medians[d]) ? 0 : 1;
+    }
+    task_view rest = tv;
+    rest.indices = centred.data();
+    rest.wide_ints = true;
+    return select_quantiles<T, K>(rest, table, QND_SS_QUANTILE_LINEAR, half,
                                   key_source{medians.data()}, mad);
 }
 
